Building a rotation from a direction or an axis breaks down when a vector component is infinite or NaN. The resulting quaternion contains NaN, which then spreads into whatever matrix is made from it. An angle that isn't finite does the same in the axis and angle constructor.

An infinite component should still give a usable direction: infinite components outweigh finite ones and count equally among themselves, signs kept. A vector with a NaN component, or an angle that isn't finite, should give no rotation, as a zero vector does today. Results for finite input must not change.

Both constructors that take vectors go through Direction, which copies the components into double, computes the length with std::sqrt and divides by it. The only special case is isZero, set when length == 0.0. The comment there says that a float squared can't overflow in double, and that holds for each finite float. It says nothing about a component that is already infinite or NaN on arrival, and such values pass the zero test without being caught.

For an axis of (0, 0, inf), the length is infinite, so isZero is false. Dividing z by the length is infinity over infinity, which is NaN, while x and y become 0. With an angle of pi/2, the half-angle form then gives a quaternion whose z is NaN although its w is a sound 0.7071. The constructor from two directions fares worse: the sums such as f.x + t.x take in the NaN, and the half-way vector that the whole result rests on is lost.

This matters because of where these quaternions go. Placement code and lamp code build a rotation from (0, 0, -1) to a given direction and turn it straight into a matrix. One NaN there probably spoils every point that passes through the matrix, and the cause is hard to find from the far end. Float arithmetic upstream can overflow to infinity while the sign and axis of the result still say clearly where it points.

The simplest remedy would be to treat each vector that isn't finite like a zero one and give no rotation. I don't want that for infinities, because it throws away information that is still there: (inf, 0, 0) plainly points along x. A finite component beside an infinite one counts for nothing, which is also what the normalised vector tends to as that one component grows. So the natural result is 1 with the sign of the infinity for infinite components and 0 for finite ones, followed by the usual normalising.

Several infinite components at once have no unique limit, since their ratio is unknown. Giving them equal weight is a convention, and the same one that std::atan2 follows for two infinite arguments. With it, (inf, 5, -inf) becomes (1, 0, -1) before the division and ends up at about (0.7071, 0, -0.7071). That is a defined, symmetric answer that keeps both signs.

NaN is different, because it carries no direction at all. The helper Dominant returns NaN as it is, even beside an infinite component, so the length becomes NaN and the flag can pick it up. For that the test has to be !(length > 0.0) and not length == 0.0, since any ordered comparison with NaN is false. The flag then covers more than zero vectors, so the name isZero would mislead, and I call it isUndefined. Direction sits in the unnamed namespace, so the renaming reaches only the two constructors that read the flag.

The angle needs its own check. std::sin of an infinite value is NaN, so fixing only the axis would leave the axis and angle constructor with a second way to produce the same broken quaternion. There is no sensible limit for an infinite angle, so the constructor returns early and keeps the default identity, just as it does for an axis without direction.

Finite input has to keep its exact results, and the structure makes that easy to see. The replacement of components happens only when IsFinite(v) is false, so finite vectors reach the same square root and the same divisions as before. For them the length is finite and not negative, which makes !(length > 0.0) true exactly when length == 0.0 is. IsFinite already comes with the vector type, and the remaining functions are in cmath, so no new include is needed.

As worked examples, axis (0, 0, inf) with pi/2 now gives (0, 0, 0.7071, 0.7071), the same as the axis (0, 0, 2) in the existing comment. Going from (0, 0, -1) to (inf, 0, 0) gives (0, -0.7071, 0, 0.7071), a quarter turn that does take -z to x. Two infinite vectors pointing opposite ways become (1, 0, 0) and (-1, 0, 0), for example, which are ordinary opposite directions from then on.

A test should pin down that an infinite axis gives exactly the quaternion of the matching finite axis, and that (inf, 5, -inf) matches (1, 0, -1). It should also check that a NaN component yields the identity as axis, as from and as to, including a vector that holds both NaN and infinity. Infinite and NaN angles belong there as well. Comparing with operator== is safe for these, because a NaN left in the result compares unequal and makes the check fail. A few finite vectors, among them very large ones and the zero vector, guard the unchanged part.

@@ -1,9 +1,10 @@
 /*
  * Builds quaternions from an axis and an angle or from two directions, and interpolates between
- * them. Direction normalises input vectors in double and flags zero ones, so the constructors can
- * return early and keep the default identity. Results are computed in double and narrowed to
- * float. The member Slerp picks the shorter arc and clamps the cosine, then the free Slerp mixes
- * by weights.
+ * them. Direction normalises input vectors in double. It lets infinite components outweigh finite
+ * ones, and flags zero vectors and those with a NaN, so the constructors can return early and keep
+ * the default identity; an angle that isn't finite does the same. Results are computed in double
+ * and narrowed to float. The member Slerp picks the shorter arc and clamps the cosine, then the
+ * free Slerp mixes by weights.
  */
 #include "corvanta/vx_math/Quaternion.h"
 
@@ -16,12 +17,28 @@
 // Below this sine of the angle between them, two quaternions are mixed by weight.
 constexpr float kLeastSine = 1e-6f;
 
+// What a component counts for in a vector that isn't finite: an infinite one gives 1 with its sign,
+// a finite one is nothing beside it and gives 0. NaN stays NaN, so that it shows in the length.
+double Dominant(double component) noexcept {
+  if (std::isinf(component)) return std::copysign(1.0, component);
+  if (std::isnan(component)) return component;
+  return 0.0;
+}
+
 struct Direction {
   explicit Direction(Vec3 const& v) noexcept : x(v.x), y(v.y), z(v.z) {
-    // A float squared can't overflow in double; a zero vector keeps its zeros.
+    // Infinity divided by an infinite length would be NaN, so infinite components become 1 or -1
+    // first. Example: (inf, 5, -inf) goes on as (1, 0, -1).
+    if (!IsFinite(v)) {
+      x = Dominant(x);
+      y = Dominant(y);
+      z = Dominant(z);
+    }
+    // A finite float squared can't overflow in double; a zero vector keeps its zeros.
     double const length = std::sqrt(x * x + y * y + z * z);
-    isZero = length == 0.0;
-    if (isZero) return;
+    // Negated, because a NaN length fails every comparison and has to be flagged too.
+    isUndefined = !(length > 0.0);
+    if (isUndefined) return;
     x /= length;
     y /= length;
     z /= length;
@@ -30,7 +47,9 @@
   double x;
   double y;
   double z;
-  bool isZero;
+  // Set for a zero vector and for one with a NaN component. Neither points anywhere, and x, y and z
+  // are no unit vector then.
+  bool isUndefined;
 };
 
 Quaternion Narrow(double x, double y, double z, double w) noexcept {
@@ -67,7 +86,8 @@
 
 Quaternion::Quaternion(Vec3 const& axis, float radians) noexcept {
   Direction const direction(axis);
-  if (direction.isZero) return;
+  // An infinite or NaN angle has no sine; like an axis without direction, it gives no rotation.
+  if (direction.isUndefined || !std::isfinite(radians)) return;
   // Half-angle form. Example: axis (0, 0, 2) and pi/2 give (0, 0, 0.7071, 0.7071).
   double const half = 0.5 * radians;
   double const sine = std::sin(half);
@@ -77,7 +97,9 @@
 Quaternion::Quaternion(Vec3 const& from, Vec3 const& to) noexcept {
   Direction const f(from);
   Direction const t(to);
-  if (f.isZero || t.isZero) return;
+  // Infinite vectors are unit vectors by now. Example: from (0, 0, -1) to (inf, 0, 0) gives
+  // (0, -0.7071, 0, 0.7071), the same quarter turn as to (1, 0, 0).
+  if (f.isUndefined || t.isUndefined) return;
   // The half-way vector is 2 cos(angle / 2) long, and f x half-way is sin(angle) long.
   double const hx = f.x + t.x;
   double const hy = f.y + t.y;
